The journal page's tests check the export with one choice only, every result of printer 2, and that writes a single line. An export that ignored the result filter, or wrote its entries newest first, would still pass, and the user would get a file that does not match the list on screen. Please cover the export with the result filter and the printer filter, alone and together, over a journal that holds successful and failed prints of three printers. For each choice covered, the exported entries should be the ones the list shows, oldest first.

The journal page has two filters, one by result and one by printer, and its export is meant to write what those filters leave in the list. The present test of the export calls exportJournal once, with "all" and printer 2, at a moment when the journal holds two entries: the original print of printer 1 and its copy sent again to printer 2. It then checks that one line is written and that this line belongs to printer 2.

That single call leaves two things unproved. The first is the result filter. With "all" as the argument, an export that never looks at that argument gives the same file as one that does. The second is the order: a file of one line has no order, so a change that wrote the entries newest first would go unnoticed.

Both matter because the list and the export are probably filtered by separate code. The list goes through JournalFilterModel, which has its own filter and printerId, while HubView::exportJournal takes the two values as arguments and is documented to write oldest first. Nothing in the types forces the two to agree, so a test has to compare them.

I therefore want a journal in which each choice of filters gives a recognisable result. Five prints are enough: printer 1, printer 2, the USB printer 3 while online, printer 3 again while offline, and printer 1 once more. The offline print is refused but still recorded, so it is the one failed entry. From oldest to newest the printer ids are 1, 2, 3, 3, 1.

That sequence is chosen for its order. Read backwards it is 1, 3, 3, 2, 1, so an export written newest first cannot pass for the right one. A simpler sequence such as 1, 3, 1 reads the same both ways and would prove nothing about order. For the order to be reliable, every print has to be in the journal before the next one is sent, so the test waits for the hub's count after each test print, and lanPrint already waits for its own.

lanPrint can only reach printer 1 today, because it connects to plan.lanBasePort and nothing else. I give it a second parameter with a default of 1, so the calls that exist keep their meaning. PortPlan says that in port mode the LAN printers listen at the base port, the base plus one and so on, so printer 2 is at lanBasePort + 1, which is 19741 with this plan. The comment above the plan speaks of printer 1 alone and has to mention the second port as well.

I could use the hub's testPrint for printer 2 instead and leave lanPrint alone. I prefer the parameter because lanPrint waits for its own print to be recorded, which is exactly what this test needs, and because sending raw bytes to either default printer is a natural option for the helper to have.

The export itself goes into a helper, exportedLines, which writes to a temporary folder, reads the file back and returns its lines. QVERIFY leaves a function with a plain return, so it does not suit a helper that returns a value. The helper returns an empty list instead when the view is missing, the export reports failure or the file cannot be opened. Each caller expects at least one line, so such a failure still fails the test.

An empty file needs the same care. Splitting an empty QByteArray at line feeds gives a list with one empty piece, and parsing that piece as JSON would throw an exception out of the test. The helper therefore returns no lines for an empty file, and the comparison that follows reports the mismatch in the ordinary way. I do not ask for a choice that matches no entry, since what exportJournal should return then is not stated anywhere I can rely on.

Two more helpers turn both sides into the same form. printersOf reads the printerId of each exported line, and shownPrinters reads PrinterIdRole from the list's model. The model is newest first and the file is oldest first, so shownPrinters walks the rows from the bottom up. With no filter set it gives 1, 2, 3, 3, 1, the same list that the file should give.

The choices then form a small table with the expected ids beside each. For "ok" with printer 0 both sides must give 1, 2, 3, 1, and for "err" with printer 0 just 3. An export that ignored the result filter would give all five ids for "err" and fail there, whereas the present call with "all" and 2 cannot show the difference. I compare both the list and the export with the written-out ids rather than only with each other, because two sides that are wrong in the same way would otherwise agree.

Printer ids have one blind spot. "ok" with printer 3 and "err" with printer 3 both give a single 3, so swapping the two results would not show. I close this by comparing whole lines: the "ok" line of printer 3 followed by its "err" line must equal the lines of "all" for printer 3. The successful print came first, so the order holds as well. This assumes that an entry is written the same way whichever filter selected it, which is what one would expect of a record that is immutable once made.

I set the filters on the model rather than by clicking the toolbar. The printer filter test already works on the model in this way, and clicking would make the result depend on the toolbar's layout between choices. The export receives filter() and printerId() read back from the same model, so what the list uses and what the export is given cannot drift apart inside the test. A failed check should name its choice, since a failure inside a loop does not say which round it was.

The existing export check can use exportedLines too, which spares it a second copy of the file handling. It keeps the count of one line and everything it reads from that line. The check that the export reports success is not lost either, because a false result yields no lines and the count of one fails. That test then opens only one file of its own in its temporary folder, the saved bytes, so the comment about the folder's lifetime should speak of one file.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The window is opened with this plan and lanPrint() connects to its lanBasePort, where printer 1
-// listens, so both must use the same object.
+// The window is opened with this plan and lanPrint() connects to its LAN ports, so both must use
+// the same object. Printer 1 listens at lanBasePort and printer 2 at the port after it.
 const PortPlan plan{19740, 19795};
 
 } // namespace
@@ -59,6 +59,7 @@
     void expandedEntry();
     void printerFilter();
     void bytesSavedResentExported();
+    void exportFollowsTheFilters();
     void actionRowHoldsStill();
 
 private:
@@ -81,17 +82,55 @@
     {
         return itemsAsShown(m.item(QStringLiteral("journalList")), QLatin1String(name));
     }
-    // Sends one print to printer 1 and returns once the hub has recorded it. A failed check in
-    // here ends only this helper; the calling test goes on.
-    void lanPrint(const QByteArray &bytes)
-    {
-        TestClient client(QStringLiteral("127.0.0.1"), plan.lanBasePort);
+    // Sends one print to LAN printer 1 or 2 and returns once the hub has recorded it. A failed
+    // check in here ends only this helper; the calling test goes on.
+    void lanPrint(const QByteArray &bytes, int printerId = 1)
+    {
+        // The default printers take the plan's LAN ports in the order of their ids.
+        TestClient client(QStringLiteral("127.0.0.1"), quint16(plan.lanBasePort + printerId - 1));
         QVERIFY(client.send(bytes));
         client.close();
         // This count must not include the new print yet, as the wait below expects exactly one
         // more.
         const int before = m.hub->jobCount();
         QTRY_COMPARE(m.hub->jobCount(), before + 1);
+    }
+
+    // Exports the journal with these filters and returns the lines written, one per entry. The
+    // list is empty if the export or the reading fails, so a caller must expect at least one line.
+    QList<QByteArray> exportedLines(const QString &filter, qint64 printerId) const
+    {
+        const auto *view = m.window->property("view").value<HubView *>();
+        // Declared before the file in it, so the file is closed when the folder is removed.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("journal.jsonl")));
+        if (!view || !view->exportJournal(QUrl::fromLocalFile(file.fileName()), filter, printerId)
+            || !file.open(QIODevice::ReadOnly))
+            return {};
+        // Trimming drops the final line feed, which would otherwise add an empty piece to the
+        // split. An empty file would still give one, hence the check.
+        const QByteArray written = file.readAll().trimmed();
+        return written.isEmpty() ? QList<QByteArray>() : written.split('\n');
+    }
+    // The printer id of each exported line, in the order of the lines.
+    static QList<qint64> printersOf(const QList<QByteArray> &lines)
+    {
+        QList<qint64> printers;
+        for (const QByteArray &line : lines) {
+            const auto entry = nlohmann::json::parse(line.toStdString());
+            printers.append(entry["printerId"].get<qint64>());
+        }
+        return printers;
+    }
+    // The printer id of each row the filters leave, from the bottom up: oldest first, as an export
+    // writes them.
+    QList<qint64> shownPrinters() const
+    {
+        const QAbstractItemModel *journal = model();
+        QList<qint64> printers;
+        for (int row = journal->rowCount() - 1; row >= 0; --row)
+            printers.append(journal->index(row, 0).data(JournalModel::PrinterIdRole).toLongLong());
+        return printers;
     }
 
     WindowFixture m;
@@ -332,8 +371,8 @@
 
     auto *view = m.window->property("view").value<HubView *>();
     QVERIFY(view);
-    // Declared before the files opened in it, so it is destroyed after them and removes the folder
-    // once they are closed.
+    // Declared before the file opened in it, so it is destroyed after it and removes the folder
+    // once the file is closed.
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("print.bin"));
     // Taken before the resend, after which the first job is the new one.
@@ -361,20 +400,69 @@
     // Jobs run newest first, so the last one is the original print to printer 1.
     QCOMPARE(lineTexts(again), lineTexts(m.hub->jobs().last()));
 
-    const QString exported = folder.filePath(QStringLiteral("journal.jsonl"));
     // Two entries exist by now, but only the resent one belongs to printer 2, so one line is
     // written.
-    QVERIFY(view->exportJournal(QUrl::fromLocalFile(exported), QStringLiteral("all"), 2));
-    QFile lines(exported);
-    QVERIFY(lines.open(QIODevice::ReadOnly));
-    // Trimming drops the final line feed, which would otherwise add an empty piece to the split.
-    const QList<QByteArray> written = lines.readAll().trimmed().split('\n');
+    const QList<QByteArray> written = exportedLines(QStringLiteral("all"), 2);
     QCOMPARE(written.size(), 1);
     const auto entry = nlohmann::json::parse(written.first().toStdString());
     QCOMPARE(entry["printerId"].get<qint64>(), 2);
     // The export holds the bytes as base64, since control bytes such as 1b are not plain JSON
     // text.
     QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(entry["raw"].get<std::string>())), print);
+}
+
+// The export writes the entries that the result and printer filters leave in
+// the list, oldest first.
+void TestJournalScreen::exportFollowsTheFilters()
+{
+    m.hub->createPrinter(QStringLiteral("usb"), 80, PrinterType::usb);
+    const QByteArray print("\x1b@Stol 4\nPlov\n\x1dV\x01", 17);
+    // Each print is recorded before the next is sent, so the order is known. The printers' ids,
+    // 1 2 3 3 1, read differently backwards, which tells the two orders apart.
+    lanPrint(print);
+    lanPrint(print, 2);
+    m.hub->testPrint(3);
+    QTRY_COMPARE(m.hub->jobCount(), 3);
+    // Offline, the test print is refused but recorded: the one failed entry.
+    m.hub->setMode(3, PrinterMode::offline);
+    m.hub->testPrint(3);
+    QTRY_COMPARE(m.hub->jobCount(), 4);
+    lanPrint(print);
+    QTRY_COMPARE(model()->rowCount(), 5);
+    QTRY_COMPARE(stat("statFail"), QStringLiteral("1"));
+
+    auto *journal = qobject_cast<JournalFilterModel *>(model());
+    QVERIFY(journal);
+    struct Choice
+    {
+        QString filter;
+        qint64 printerId; // 0 for every printer
+        QList<qint64> printers; // of the entries left, oldest first
+    };
+    const QList<Choice> choices{
+        {QStringLiteral("all"), 0, {1, 2, 3, 3, 1}},
+        {QStringLiteral("ok"), 0, {1, 2, 3, 1}},
+        {QStringLiteral("err"), 0, {3}},
+        {QStringLiteral("all"), 1, {1, 1}},
+        {QStringLiteral("ok"), 2, {2}},
+        {QStringLiteral("all"), 3, {3, 3}},
+        {QStringLiteral("ok"), 3, {3}},
+        {QStringLiteral("err"), 3, {3}},
+    };
+    for (const Choice &choice : choices) {
+        // The message names the choice, as a failure inside the loop would not tell which one it
+        // was.
+        const QString name = QStringLiteral("%1, printer %2").arg(choice.filter).arg(choice.printerId);
+        journal->setFilter(choice.filter);
+        journal->setPrinterId(choice.printerId);
+        QTRY_VERIFY2(shownPrinters() == choice.printers, qPrintable(name));
+        QVERIFY2(printersOf(exportedLines(journal->filter(), journal->printerId())) == choice.printers,
+                 qPrintable(name));
+    }
+    // Ids alone cannot tell printer 3's two entries apart; their whole lines can. The successful
+    // one came first.
+    QCOMPARE(exportedLines(QStringLiteral("ok"), 3) + exportedLines(QStringLiteral("err"), 3),
+             exportedLines(QStringLiteral("all"), 3));
 }
 
 // An opened entry's actions: one text size, one look, and feedback that
